The web load figures trust replies too early. A `/metrics` or `/api/state` fetch counts as a success once the reply opens with a 200 status line, even if the body is cut short. An event stream counts as open as soon as its request is sent, even if the station refuses it or never answers. Chunk framing can also hide an event from the count. Fetches should succeed only on a whole 200 reply, streams should count as open only while a 200 reply's body is running, and events should be counted in the body itself. Byte counts should still cover everything received.

`Get` collects whatever arrives in `reply` and then asks one question: does the text begin with `HTTP/1.1 200 `? The comment above the buffer says the same, that only the opening status line decides the result. Reading can end because the peer closed, because a receive failed or because the 10-second deadline passed, and the return value treats these three endings alike.

`Stream` is even more trusting. Once the request has been sent it sets its `m_Open` slot to 1, before a single reply byte has arrived. The slot is cleared only on a close or a failed receive. A station that answers 503 and keeps the connection alive therefore still counts as an open stream at the end, and so does one that accepts the connection and says nothing.

This matters because the station bench takes its `WebLoadFigures` straight from `Stop`, and `streamsOpen`, `scrapesOk` and `probesOk` are there to show whether the HTTP side holds up under load. Cut-off replies and refused streams are what an overloaded server tends to produce, so the figures look best just when they should not.

A concrete fetch shows the first fault. Suppose `/api/state` answers with a 200 line and `Content-Length: 5000`, sends 2000 body bytes and closes. Today the prefix matches and `Get` returns true. With the length tracked, `m_Left` stands at 3000 when the close arrives, the reply is still in its body, and `Get` returns false.

The event count has a related weakness. It searches the raw bytes for a line break followed by `event: `, and with chunked transfer encoding those bytes include the chunk size lines. If one chunk ends after `eve` and the next begins with `nt: b`, a line end, a size line and another line end sit between the halves, and the marker is never found. The 8-byte tail handles a marker split across reads, but it cannot bridge framing that is part of the text. Once the framing is stripped, the halves join and the event is counted.

All three faults have the same cause: nothing here understands where a reply's head ends and how its body is delimited. I could patch each place, with a length check in `Get` and a status check in `Stream`, but then two pieces of code would parse the same head, and the chunk problem would still need a decoder. One small incremental reader, `Reply`, serves both. It has to be incremental because an event stream has no end to wait for, so parsing the whole text afterwards, which would be enough for `Get`, is no use to `Stream`.

`Reply` moves through the parts of a message in order: status line, headers, body or chunks, trailers, done. Anything other than a 200 status line goes straight to `Failed`, and so does broken chunk framing. I keep the exact status prefix that `Get` tests now, so the rule for what counts as a 200 does not shift. Header names are compared in lower case, since HTTP does not fix their case, and a line may end in a bare line feed as well as in CR LF, because today's prefix check does not care about line endings either.

A body can be delimited in three ways, and each needs its own idea of complete. With `Content-Length`, it is complete when that many bytes have arrived. With chunks, it is complete after the zero-size chunk and the blank line that ends the trailers. With neither, only the peer's close marks the end, so `Get` has to tell a `recv` result of 0 from a negative one. A reset or an expired deadline on such a reply proves nothing about completeness, and it now counts as a failure. I don't know which of these forms the station uses for each path, so all three have to work.

I leave the reading in `Get` as it is, up to the close, instead of returning as soon as the body is complete. The prober probably times the whole call, and returning earlier would quietly change what the latency figures measure. A complete, delimited reply whose connection the server then leaves open still succeeds at the deadline, as it does now. A reset that comes after a complete, delimited body is also still a success, because the framing has already settled the matter.

In `Stream` the slot now follows `reply.Open()` after each read. It becomes 1 when the head of a 200 reply is in, and it returns to 0 when the body ends, even if the server keeps the connection up after the last chunk. `Ended` then stops the loop, because nothing more on that connection belongs to the stream. That check comes after the counting, so events in the same read as the final chunk are not lost.

One detail changes with the framing gone. Today the first event matches because the blank line after the head, or the chunk size line, supplies the line break before it. The decoded body may begin directly with `event: `, so `tail` has to start out as a single line break. For a body that opens with `event: a`, the first text searched is then that line break plus the body. The match sits at position 0 with a tail of size 1, and since 1 is less than 8 the event is counted once. Starting from an empty tail would lose the first event of every such stream.

`m_Bytes` is added to before the reply is parsed, and I leave that line alone. It measures traffic, so head and framing bytes belong in it, and a refused stream still reports the bytes of its refusal. Runs against a healthy station should therefore keep their byte figures, while `streamsOpen` can drop for streams that had no 200 head by the time of the stop. That is the intended difference.

The buffering stays modest. `Feed` keeps only the bytes it has not yet consumed, usually a partial line, and hands body bytes back at once, so a long stream does not accumulate. `Get` ignores the returned body, since it needs only the verdict. The class stays local to this source file, next to the other helpers, and neither the callers nor `WebLoadFigures` need to change.

Tests should use a small local server with scripted replies. For fetches they should pin a complete and a shortened `Content-Length` body, a chunked body with and without its last chunk, and an undelimited body ended by a close. For streams they should pin a 503 on a connection kept alive, a silent server, and a chunked stream that ends while its connection stays up, all of which should leave `streamsOpen` at 0. An event marker split between two chunks, and one at the very start of the body, should each count exactly once. Feeding the same reply one byte at a time should give the same result as feeding it whole.

@@ -9,7 +9,9 @@
 #include "WebLoad.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include <arpa/inet.h>
@@ -55,15 +57,109 @@
     return true;
 }
 
-// One GET with Connection: close, read to the end; true on a 200.
+// Follows one reply as its bytes come in, in reads of any size: checks for a 200, takes the
+// framing from the headers and strips it from the body.
+class Reply {
+public:
+    // Takes the next n bytes off the wire and returns the body bytes they complete.
+    std::string Feed(const char* data, size_t n)
+    {
+        m_In.append(data, n);
+        std::string body;
+        size_t at = 0;
+        while (m_Part < Part::Done) {
+            if (m_Part == Part::Body) {
+                const size_t take = std::min(m_Left, m_In.size() - at);
+                body.append(m_In, at, take);
+                at += take;
+                if (m_Left != kToClose)
+                    m_Left -= take;
+                if (m_Left > 0)
+                    break;
+                m_Part = m_Chunked ? Part::ChunkEnd : Part::Done;
+                continue;
+            }
+            const size_t eol = m_In.find('\n', at);
+            if (eol == std::string::npos)
+                break;
+            TakeLine(m_In.substr(at, eol - at));
+            at = eol + 1;
+        }
+        m_In.erase(0, at);
+        return body;
+    }
+
+    // The head of a 200 is in and its body has not ended.
+    bool Open() const { return m_Part > Part::Headers && m_Part < Part::Done; }
+    // Nothing more can come: the body is whole, or the reply is no 200 or is badly framed.
+    bool Ended() const { return m_Part >= Part::Done; }
+    // A 200 with its whole body; closed says that the peer ended the connection in order.
+    bool Complete(bool closed) const
+    {
+        return m_Part == Part::Done || (closed && m_Part == Part::Body && m_Left == kToClose);
+    }
+
+private:
+    // In the order of the wire; Open and Ended compare by it.
+    enum class Part { Status, Headers, ChunkSize, Body, ChunkEnd, Trailers, Done, Failed };
+    static constexpr size_t kToClose = std::string::npos;
+
+    void TakeLine(std::string line)
+    {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        switch (m_Part) {
+        case Part::Status:
+            m_Part = line.rfind("HTTP/1.1 200 ", 0) == 0 ? Part::Headers : Part::Failed;
+            break;
+        case Part::Headers:
+            for (char& c : line)
+                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            if (line.empty())
+                m_Part = m_Chunked ? Part::ChunkSize : Part::Body;
+            else if (line.rfind("content-length:", 0) == 0)
+                m_Left = std::strtoull(line.c_str() + 15, nullptr, 10);
+            else if (line.rfind("transfer-encoding:", 0) == 0)
+                m_Chunked = line.find("chunked") != std::string::npos;
+            break;
+        case Part::ChunkSize: {
+            char* end = nullptr;
+            m_Left = std::strtoull(line.c_str(), &end, 16);
+            if (end == line.c_str())
+                m_Part = Part::Failed;
+            else
+                m_Part = m_Left > 0 ? Part::Body : Part::Trailers;
+            break;
+        }
+        case Part::ChunkEnd:
+            m_Part = line.empty() ? Part::ChunkSize : Part::Failed;
+            break;
+        case Part::Trailers:
+            if (line.empty())
+                m_Part = Part::Done;
+            break;
+        default:
+            break;
+        }
+    }
+
+    std::string m_In;  // received, not yet consumed
+    Part m_Part = Part::Status;
+    bool m_Chunked = false;
+    size_t m_Left = kToClose;  // of the body or the current chunk
+};
+
+// One GET with Connection: close, read to the end; true on a 200 whose body came whole.
 bool Get(const std::string& host, int port, const std::string& path)
 {
     int fd = Connect(host, port);
     if (fd < 0)
         return false;
     // Reads until the peer closes, a receive fails, or the 10-second deadline passes; the 100 ms
-    // poll keeps the deadline checked. Only the reply's opening status line decides the result.
-    std::string reply;
+    // poll keeps the deadline checked. A body with neither a length nor chunks is whole only if
+    // the peer closed.
+    Reply reply;
+    bool closed = false;
     bool ok = Send(fd, "GET " + path + " HTTP/1.1\r\nHost: " + host + ":" + std::to_string(port) +
                            "\r\nConnection: close\r\n\r\n");
     char buf[16384];
@@ -73,12 +169,14 @@
         if (::poll(&p, 1, 100) <= 0)
             continue;
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0)
-            break;
-        reply.append(buf, static_cast<size_t>(n));
+        if (n <= 0) {
+            closed = n == 0;
+            break;
+        }
+        reply.Feed(buf, static_cast<size_t>(n));
     }
     ::close(fd);
-    return reply.rfind("HTTP/1.1 200 ", 0) == 0;
+    return reply.Complete(closed);
 }
 
 // Sleeps in steps of at most 50 ms, so a stop is seen within about 50 ms.
@@ -114,12 +212,14 @@
             ::close(fd);
         return;
     }
-    // Cleared only when the server closes or a receive fails; a stop leaves it at 1, so
-    // streamsOpen counts streams still open at the end.
-    m_Open[static_cast<size_t>(i)] = 1;
+    // The slot in m_Open is set once the head of a 200 is in, and cleared when the body ends, the
+    // server closes or a receive fails; a stop leaves it as it is, so streamsOpen counts streams
+    // still open at the end.
+    Reply reply;
     // A board reads everything as it comes; events are counted by their
-    // "event: " lines, across reads too.
-    std::string tail;
+    // "event: " lines in the body, across reads and chunks too. The tail
+    // starts as a line break so that the body's first line can match.
+    std::string tail = "\n";
     char buf[16384];
     while (!m_Stop.load()) {
         pollfd p = {fd, POLLIN, 0};
@@ -131,7 +231,8 @@
             break;
         }
         m_Bytes[static_cast<size_t>(i)] += static_cast<unsigned long long>(n);
-        std::string text = tail + std::string(buf, static_cast<size_t>(n));
+        std::string text = tail + reply.Feed(buf, static_cast<size_t>(n));
+        m_Open[static_cast<size_t>(i)] = reply.Open() ? 1 : 0;
         for (size_t at = text.find("\nevent: "); at != std::string::npos; at = text.find("\nevent: ", at + 1))
             if (at >= tail.size() || tail.size() - at < 8)
                 ++m_Events[static_cast<size_t>(i)];
@@ -139,6 +240,10 @@
         // still found; a match lying wholly inside the kept tail was counted before and is skipped
         // above.
         tail = text.substr(text.size() > 8 ? text.size() - 8 : 0);
+        // Refused, badly framed or finished by the server: the stream is over even if the
+        // connection stays up.
+        if (reply.Ended())
+            break;
     }
     ::close(fd);
 }
